An optimisation run always evaluates on as many threads as the machine offers, up to eight. On a host that also serves other work, an operator cannot make it take fewer without a rebuild.

Please let the environment variable `ZU225_OPT_THREADS` lower the number of evaluating threads for a run. It must never raise the number above today's choice. A value that is not a whole number of at least 1 should leave the count as it is. When the variable is set, the `[OPT]` line should show the thread count and say if the value was ignored. Unset or empty, everything stays as today.

The thread count of a run is decided in one expression: `std::clamp(tbb::info::default_concurrency(), 1, kMaxThreads)`, with `kMaxThreads` fixed at 8. On a machine where TBB reports 16, every run therefore evaluates on 8 threads, and on a 4-core machine it takes all 4. Nothing in that expression can be influenced from outside the binary, so whoever runs the program has to accept the number or rebuild with another constant.

That matters because the optimiser is not only a batch tool. The server's optimisation endpoint calls `run_optimization`, and the walk-forward code calls `run_optimization_counted`, so a large grid competes with whatever else the same process and host are doing. An operator who wants to keep some cores free needs a setting that can be changed at deployment.

I choose an environment variable, `ZU225_OPT_THREADS`, over a field of `OptimizationRequest`. The request is a JSON record that clients post, and how much of the host a run may use is the operator's decision, not the client's. A new function parameter would have to travel through every caller, and the server would still need somewhere to read the value from. The variable reaches both entry points without changing a signature, because the count is chosen inside `run_optimization_counted`.

The variable is only a limit. I keep the existing clamp as the starting point and then take `std::min` of it and the parsed value. A setting of 64 on the 16-thread machine still gives 8, and a setting of 8 on the 4-core machine still gives 4. The cap of 8 keeps its meaning, and nobody can oversubscribe a small host by copying a configuration from a larger one.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `std::atoi` would read "2x" as 2 and would not tell "abc" apart from "0", which is the wrong kind of tolerance for a setting. With the strict check, "0", "-2", "2x", " 2" and a number too large for an `int` are all refused. An empty value is treated like an unset one, since start scripts often export a variable without giving it a value.

A refused value should not stop a run: the optimisation is still valid, and a failure would turn a typing mistake into an outage. Ignoring the value silently would be poor as well, because the operator would believe that the limit is in force. So the existing `[OPT]` line carries the answer. With a usable limit it ends in the thread count, and with a refused value it also names the variable and says that it was ignored.

Two concrete cases on the machine that reports 16 show the difference. With `ZU225_OPT_THREADS=2` the present code evaluates on 8 threads and prints nothing about it; the new code sets `threads` to 2 and appends " threads=2". With `ZU225_OPT_THREADS=0` the present code again uses 8, and the new code also uses 8 but appends " threads=8 (ZU225_OPT_THREADS ignored)". When the variable is unset, the note is an empty string, so both log lines keep the text they have now, which matters if anything matches on them.

I keep the local name `threads` and fill it from the new helper, so the code further down that reads it needs no change. The shared path probably also derives the size of its item batches from this number, so a lower limit would change how the items are grouped. That should not change any figure as long as each item is recorded as it would be alone, but it is worth confirming with a test. I also leave a limit of 1 to the same route as every other count and give it no special branch.

The environment is read once per run and the value is not kept in a static. A run is long compared with one `std::getenv` call, and reading it each time lets a test set the variable, run, and set it again within one process. The limit covers the threads that evaluate items. I make no claim about stages before the evaluation, such as the warm-up probes, which would have to be checked separately if they turn out to use threads of their own.

A test should run the same small grid with the variable unset, set to 1 and set to 2, and compare `results` and `all_entries`, while leaving the elapsed times out of the comparison. It should do this for a shared run and for a full run, since each writes its own line. Capturing stderr then pins the text: no " threads=" when the variable is unset or empty, " threads=1" for a limit of 1, and the ignored remark for "0" and "2x". Such a test has to restore the variable afterwards so that other cases do not inherit the limit.

@@ -6,14 +6,17 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../backtest_v2/trade_stage.hpp"
@@ -31,7 +34,43 @@
 using Clock = std::chrono::steady_clock;
 using models::backtest::BacktestResult;
 
+/// The most threads a run evaluates on, whatever the machine offers.
 constexpr int kMaxThreads = 8;
+/// The environment variable that lowers the number of evaluating threads.
+constexpr const char* kThreadLimitVariable = "ZU225_OPT_THREADS";
+
+/// The threads that evaluate the items of one run.
+struct EvaluationThreads {
+  int count = 1;
+  /// What the "[OPT]" line says of them; empty when no limit was given.
+  std::string note;
+};
+
+/// The limit `text` gives: a whole number of at least 1 and nothing around
+/// it, or none for any other text.
+std::optional<int> parse_thread_limit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+/// The machine's default concurrency up to kMaxThreads, lowered to the limit
+/// in the environment when there is one. The limit never raises the count,
+/// and one that cannot be read leaves it alone and is named in the note.
+EvaluationThreads evaluation_threads() {
+  EvaluationThreads out;
+  out.count = std::clamp(tbb::info::default_concurrency(), 1, kMaxThreads);
+  const char* const text = std::getenv(kThreadLimitVariable);
+  // Set to nothing is the same as not set.
+  if (!text || *text == '\0') return out;
+  const std::optional<int> limit = parse_thread_limit(text);
+  if (limit) out.count = std::min(out.count, *limit);
+  out.note = " threads=" + std::to_string(out.count);
+  if (!limit) out.note += " (" + std::string(kThreadLimitVariable) + " ignored)";
+  return out;
+}
 
 bool is_set(const std::atomic<bool>* flag) {
   return flag && flag->load(std::memory_order_relaxed);
@@ -204,7 +243,9 @@
       generate_combinations(request.param_ranges, request.base_params);
   const std::vector<params::Field> fields = params::fields_of(request.param_ranges);
   const size_t n = combinations.size();
-  const int threads = std::clamp(tbb::info::default_concurrency(), 1, kMaxThreads);
+  // Read for each run, so that a changed limit holds from the next one on.
+  const EvaluationThreads pool = evaluation_threads();
+  const int threads = pool.count;
 
   const std::vector<std::vector<uint8_t>> weekday_sets =
       request.weekday_patterns ? dedup_weekday_patterns(*request.weekday_patterns)
@@ -274,7 +315,7 @@
     }
     std::fputs(("[OPT] shared path: prepare=" + std::to_string(uint64_t(out.elapsed_prepare_ms)) +
                 "ms, combos=" + std::to_string(n) +
-                " patterns=" + std::to_string(dims.time_filters) + "\n")
+                " patterns=" + std::to_string(dims.time_filters) + pool.note + "\n")
                    .c_str(),
                stderr);
     // The base is compiled once; each item writes its values into a copy of
@@ -320,7 +361,7 @@
                 "), combos=" + std::to_string(n) + " tf=" +
                 std::to_string(dims.time_filters) + " entry=" + std::to_string(dims.entries) +
                 " weekday=" + std::to_string(dims.weekdays) +
-                " timed=" + std::to_string(dims.timed) + "\n")
+                " timed=" + std::to_string(dims.timed) + pool.note + "\n")
                    .c_str(),
                stderr);
     // Each item runs its own plan over the base's context: the runs read the
